table_fault and open_table_fault can pass a damaged table as sound. A chained table may hold the same key twice in one chain, or two nodes may share one key copy. In both kinds of table, a key can also sit in the block of the table record or its array, and the array can be the record's own block. A chained node can overlap other data in the same way. The tests and fuzz targets rely on these checks, so each of these states should be reported as a fault. Sound tables must still give nullptr, and existing fault texts must stay as they are.

The chained check asks the right questions about each node on its own: whether its block is in use, whether its key is a block in use, whether the key ends inside that block, and whether it hashes to this bucket. It never asks how one node relates to another. The only state carried along a chain is length, which is compared with most_nodes to catch a cycle. Any damage to a chain, short of a cycle, that leaves each node individually plausible therefore passes.

The simplest case is a repeated key. Take five buckets and the byte sum, with "ab" held by two nodes that each have their own copy. The bytes are 97 and 98, their sum is 195, and 195 mod 5 is 0, so both nodes belong in bucket 0. Every present test passes for both, and table_fault returns nullptr. The table's own rule is that a key lives in its chain at most once, so the result should be "a key is stored twice", the text the open check already uses.

The second case is sharing. If both nodes store the same key offset, say 4340, the block lookup succeeds twice and the hash agrees twice, so the present result is again nullptr. Deleting one node would then release a copy that the other still names. Comparing texts would notice this as a repeat, but the more precise fault is that two nodes hold the same copy, so I want it reported before the text comparison gets its turn.

The open check has a gap of the same family. It gathers offsets in copies and sorts them to find two equal slots, but copies never contains the table record or the slot array. Suppose the record is at 4316, the array at 4322 and the size is 5. A slot holding 4316 names a real block whose four bytes are 226, 16, 5 and 0, which reads as a NUL-terminated key. Its signed byte sum is -30 + 16 + 5 = -9, or 65527 modulo 65536, and that gives slot 2. With linear probing and the other slots empty, the present code returns nullptr.

These cases share one missing rule: each block the table reaches has exactly one use. So I record, for each payload offset, what it was first reached as: the record, the array, a node or a key. Claiming a block returns its earlier use, or nothing when it is new. That answer is enough both to detect a conflict and to choose the text. Every offset claimed has already passed a payload_size test, so equal offsets mean the same block and unequal ones mean different blocks.

I considered extending the sorted vector instead, by pushing the record, array, nodes and keys into it and looking for neighbours at the end. That finds a conflict but loses what the two uses were, so the fault could only say that something is shared. It also comes too late for a chain, where the walk must stop while it is running. A table with one byte per offset costs 65,536 bytes per call, which is acceptable in a checker for tests and fuzzing.

Claiming nodes also makes the length bound unnecessary. The bound is (65536 - 4314) / 6, which is 10203, so a node linked to itself is visited 10204 times before the present code reports a cycle. With claims, the second visit finds the node already claimed as a node and gives the same text, "a chain runs in a cycle". The walk still terminates on any input, because each step either claims a block that was not claimed before or sets a fault.

The position of the claim matters. If a node were claimed before its hash is tested, a chain that runs into an earlier bucket's chain would be called a cycle, whereas today it is a node in the wrong chain. I therefore claim last, after the hash test. Only nodes that belong in this bucket are ever claimed, so meeting a claimed node again can only mean that this chain has led back to it. The node is claimed before its key, so a cycle is not mistaken for a shared copy.

For repeated texts I collect the keys of one chain as string views and, once the walk ends without a fault, sort them and look for equal neighbours. Comparing each node with all earlier ones would be shorter, but a table with one bucket can hold thousands of keys in a single chain, and the fuzz targets may well build such tables. Checking one chain at a time is sufficient, since equal keys hash to the same bucket and a node elsewhere is already a fault. The views are safe to build because the NUL has been found by then.

In the open check the claim goes after the probe walk, where reached has been tested. Faults that the walk finds, such as "a key is stored twice", therefore keep their text for the slot being examined. The claim then replaces the sort at the end, and the text for two slots with the same copy stays available. The example above now ends with "a key lies in a block that holds something else", because 4316 was claimed as the record before any slot was read.

The record stage claims its two blocks once their sizes have passed. This also catches an array offset equal to the record's own offset: with size 1 the array needs only 2 bytes and the record's block has at least 4, so the present size test accepts it. I do not report blocks in use that the table never reaches. A caller that runs out of memory may keep a node whose key did not fit, and that heap is still legitimate.

Tests should pin down each new fault by damaging a small table: a repeated key with two copies, two nodes with one key offset, a key offset set to its own node, a slot holding the record, and an array offset equal to the record's. A self-linked node should still report a cycle, and a chain running into another should still report the wrong chain. The existing callers that expect nullptr cover sound tables, including after growth and exhaustion.

@@ -2,16 +2,55 @@
 #include "table/table_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "table/heap_check.h"
 
 namespace {
 
-// The heap, then the table record and its array, the same for both kinds of table: the faults
-// name what the array holds, "bucket" or "slot".
-const char* record_fault(near_ptr<Table> table, const Blocks_in_use& blocks, bool slots) {
+// What a check has found a block in use to hold.
+enum class Holds : std::uint8_t { nothing, record, array, node, key };
+
+// The blocks a check has reached so far. A sound table keeps its record, its array, each node and
+// each key copy in a block of its own, so each block is claimed once.
+class Claims {
+  public:
+    // Claims the block whose payload starts at `at`; returns what it was claimed for before, or
+    // Holds::nothing when this claim is its first. A block keeps its first claim.
+    Holds claim(std::uint16_t at, Holds use) {
+        const Holds before = held_[at];
+        if (before == Holds::nothing) held_[at] = use;
+        return before;
+    }
+
+  private:
+    std::vector<Holds> held_ = std::vector<Holds>(space_size, Holds::nothing);  // by offset
+};
+
+// Claims the block of a key copy: a fault when it was claimed before.
+const char* key_claim_fault(std::uint16_t key, Claims& claims, bool slots) {
+    const Holds before = claims.claim(key, Holds::key);
+    if (before == Holds::nothing) return nullptr;
+    if (before != Holds::key) return "a key lies in a block that holds something else";
+    return slots ? "two slots hold the same copy" : "two nodes hold the same copy";
+}
+
+// Claims the block of a node and then that of its key copy. The node is known to be in the chain
+// its key hashes to, so one claimed as a node before was met earlier in the same chain.
+const char* node_claim_fault(near_ptr<Node> node, Claims& claims) {
+    const Holds before = claims.claim(node.at, Holds::node);
+    if (before == Holds::node) return "a chain runs in a cycle";
+    if (before != Holds::nothing) return "a node lies in a block that holds something else";
+    return key_claim_fault(load_node(node).key.at, claims, false);
+}
+
+// The table record and its array, checked and claimed, the same for both kinds of table: the
+// faults name what the array holds, "bucket" or "slot".
+const char* record_fault(near_ptr<Table> table, const Blocks_in_use& blocks, Claims& claims,
+                         bool slots) {
     // The record's own block is measured before load_table reads it. An offset that is not a block
     // in use has a payload of 0, so it fails here too.
     if (blocks.payload_size(table.at) < table_bytes)
@@ -24,6 +63,11 @@
         return slots ? "the slot array is not a block in use"
                      : "the bucket array is not a block in use";
     }
+    claims.claim(table.at, Holds::record);
+    if (claims.claim(t.buckets.at, Holds::array) != Holds::nothing) {
+        return slots ? "the slot array lies in the table record's block"
+                     : "the bucket array lies in the table record's block";
+    }
     return nullptr;
 }
 
@@ -34,21 +78,20 @@
 const char* table_fault(near_ptr<Table> table, Hash hash) {
     if (const char* fault = heap_fault()) return fault;
     const Blocks_in_use blocks;
-    if (const char* fault = record_fault(table, blocks, false)) return fault;
+    Claims claims;
+    if (const char* fault = record_fault(table, blocks, claims, false)) return fault;
     const Table t = load_table(table);
 
-    // A chain longer than the heap can hold node blocks has a cycle.
-    const std::uint32_t most_nodes = (space_size - heap_start) / (2 + node_bytes);
+    std::vector<std::string_view> keys;  // those of one chain
     for (std::uint16_t bucket = 0; bucket < t.size; ++bucket) {
-        std::uint32_t length = 0;
+        keys.clear();
         const char* fault = nullptr;
         for_each_in_chain(t, bucket, [&](near_ptr<Node> node) {
             // The order of these tests matters: the node's block is checked before its key offset
             // is loaded, the key's block before its bytes are scanned, and the NUL before the key
-            // is hashed.
-            if (++length > most_nodes) {
-                fault = "a chain runs in a cycle";
-            } else if (blocks.payload_size(node.at) < node_bytes) {
+            // is hashed. The claims come last, so that a node of another chain is reported as
+            // such and not as a cycle.
+            if (blocks.payload_size(node.at) < node_bytes) {
                 fault = "a chain reaches a node that is not a block in use";
             } else if (blocks.payload_size(load_node(node).key.at) == 0) {
                 fault = "a node's key is not a block in use";
@@ -57,12 +100,20 @@
                 fault = "a key runs past the end of its block";
             } else if (hash_key(node, table, hash) != bucket) {
                 fault = "a node sits in the wrong chain";
+            } else {
+                fault = node_claim_fault(node, claims);
             }
+            if (fault == nullptr) keys.emplace_back(text_at(load_node(node).key));
             // False ends the walk at the first fault, before a bad node's link is followed or a
             // cycle goes round again.
             return fault == nullptr;
         });
         if (fault != nullptr) return fault;
+        // Equal keys hash to the same bucket, so a key's second copy can only be in this chain.
+        std::sort(keys.begin(), keys.end());
+        if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
+            return "a key is stored twice";
+        }
     }
     return nullptr;
 }
@@ -70,9 +121,9 @@
 const char* open_table_fault(near_ptr<Table> table, Hash hash, Scheme scheme) {
     if (const char* fault = heap_fault()) return fault;
     const Blocks_in_use blocks;
-    if (const char* fault = record_fault(table, blocks, true)) return fault;
+    Claims claims;
+    if (const char* fault = record_fault(table, blocks, claims, true)) return fault;
     const Table t = load_table(table);
-    std::vector<std::uint16_t> copies;
     for (std::uint16_t slot = 0; slot < t.size; ++slot) {
         const std::uint16_t held = load_slot(t, slot);
         // Neither marker is an offset to a key, so both are passed over before the block lookup.
@@ -81,7 +132,6 @@
         if (bytes == 0) return "a slot holds what is not a block in use";
         const char* key = text_at(near_ptr<char>(held));
         if (std::memchr(key, '\0', bytes) == nullptr) return "a key runs past the end of its block";
-        copies.push_back(held);
         // The key's own sequence reaches this slot, passing no empty slot and no other copy of it.
         const std::uint32_t h = hash_value(key, hash);
         bool reached = false;
@@ -102,11 +152,8 @@
             }
         }
         if (!reached) return "a key lies off its probe sequence";
-    }
-    // Sorting brings equal offsets together: 40, 12, 40 becomes 12, 40, 40.
-    std::sort(copies.begin(), copies.end());
-    if (std::adjacent_find(copies.begin(), copies.end()) != copies.end()) {
-        return "two slots hold the same copy";
+        // The record and the array are claimed already, so a slot that names either fails here.
+        if (const char* fault = key_claim_fault(held, claims, true)) return fault;
     }
     return nullptr;
 }
